The tests for the folder where the selectors' dialogs open do not state what is on the disk. departFichier writes the file only when its path begins with "lettres/", so a missing file in a folder that still exists is never tried. Nor is a file whose folder is gone while no usable start folder is set. Folders whose creation fails also go unnoticed, so a test can pass without the competing folder it relies on. Each row should say what exists, those file cases should be covered, and a folder that cannot be created should fail the test.

The departFichier rows are meant to pin down an order of preference: the folder of the file that is set, then the start folder, then Documents. To do that, a row has to control three facts: whether the file exists, whether its folder exists, and whether the start folder exists. At present a row states only the last one, through departExiste. The other two come from the spelling of the path.

The cause is the condition in departFichier that calls ecrireFichier when fichier starts with "lettres/". Since ecrireFichier creates the folders it needs, the file and its folder always appear together or are missing together. No row can describe a folder that is still there after its file has gone, which is an ordinary situation when a letter has been moved or deleted since it was chosen.

That combination matters because of what SelecteurFichier promises. Its setRepertoire comment says that the start folder applies unless a file is set in an existing folder. The deciding fact is the existence of the folder, not of the file. The current rows cannot tell these two rules apart.

A concrete input shows it. Suppose the selector wrongly tested whether the file exists. For "lettres/lettre.pdf" with "depart", the file is written, so such a selector would still open in "lettres", as expected. For "disparu/lettre.pdf" with "depart", the file is absent, so it would open in "depart", again as expected. The three rows without a file do not involve the rule at all, so every present row accepts the wrong behaviour.

With the row I want to add, the same path "lettres/lettre.pdf" comes with the folders "lettres" and "depart" created and fichierExiste set to false. The expected folder is "lettres". A selector that looked at the file would open in "depart" and the row would fail, while one that follows its documented rule passes. This is the row that gives the table its missing discrimination.

I also want the same missing file without any start folder. There the choice is between "lettres" and Documents rather than between two folders that the test creates. It costs one row, and it shows that the surviving folder is enough by itself, without a start folder being set.

The other end of the order has a gap too. When the file's folder is gone, the only present row supplies an existing "depart", so the fall through to Documents is tested only when no file is set. I add "disparu/lettre.pdf" with no start folder, and the same file with a start folder "parti" that is never created. Both should give Documents, because neither candidate exists.

For the table itself, I replace departExiste with a list of folders to create, called dossiers, and a boolean fichierExiste. I considered keeping the prefix test and inventing another prefix for the missing file, but that would only extend a hidden convention. Three booleans would also work, yet some combinations would make no sense, such as a file that exists in a folder that does not. A list says directly what is put on the disk, and a written file brings its own folder.

The second weakness is that the result of mkpath is thrown away. In the row "fichier l'emporte", if "depart" could not be created, the dialog would still open in "lettres" and the row would pass, although nothing was competing with the file's folder. The same holds in annulerGardeLeDepart for "autre": that folder is there only to lose against "lettres", so its absence would go unnoticed.

So I add a small member, creerDossier, which takes a path relative to the root and returns what mkpath returns. Each test wraps the call in QVERIFY in its own body. I do not put the QVERIFY inside the helper, because it would then return from the helper only and the test would carry on with an incomplete disk. Returning a bool keeps the failure where it can stop the test function. mkpath also succeeds when the folder already exists, so the order of creation does not matter.

For the file I compare its presence on the disk with fichierExiste once the setup is done. This catches a file that could not be written, and also a row that claims a missing file while something has created it. The comparison first checks that fichier is not empty, because chemin of an empty string designates the temporary root itself, which exists. Without that guard, the rows without a file would fail for no good reason.

departRepertoire has the same habit: only a path starting with "sorties" gets its folder. Its three rows are sound today, but a future row whose missing folder happened to start with that word would silently have it created. I give it an existe column and keep the same paths and expected folders. I add no row for a missing folder under an existing parent: SelecteurRepertoire says that it starts at the folder set when the parent exists, but what QFileDialog then reports as its directory still has to be checked, and I do not want to assert a guess.

choisirRepertoire needs its "sorties" folder as well, since the handler probably types that path and accepts the dialog. If the folder were missing, the failure would presumably show up later and further from its cause. Checking the creation there makes the message point at the setup, and it means that all the folders the tests create themselves go through creerDossier.

Nothing changes for the selectors, and no check that exists today goes away: the five file rows and the three folder rows keep their names, paths and expected results. The new expectations follow from the documented order of preference, and the temporary root is new for each test, so "disparu" and "parti" are truly absent unless a row creates them. The comments about prefixes become false with this change, so they give way to ones that describe the columns.

@@ -58,6 +58,10 @@
     // This is usable only between init and cleanup, while m_racine holds a folder.
     QString chemin(const QString& relatif) const { return m_racine->filePath(relatif); }
 
+    // Creates a folder under the root, parents included. False when it could not: the caller
+    // checks it, since a test may otherwise pass without the folder it is about.
+    bool creerDossier(const QString& relatif) const { return QDir().mkpath(chemin(relatif)); }
+
 private Q_SLOTS:
     void init()
     {
@@ -173,31 +177,47 @@
     {
         QTest::addColumn<QString>("fichier");    // relative to the root, "" none
         QTest::addColumn<QString>("depart");     // setRepertoire, relative, "" none
-        QTest::addColumn<bool>("departExiste");
-        QTest::addColumn<QString>("attendu");    // relative, "documents": the Documents folder
+        QTest::addColumn<QStringList>("dossiers"); // the folders to create, relative
+        QTest::addColumn<bool>("fichierExiste");   // whether the file is written, its folder with it
+        QTest::addColumn<QString>("attendu");      // relative, "documents": the Documents folder
+        const QStringList aucun;
+        const QStringList lettres{QStringLiteral("lettres")};
+        const QStringList depart{QStringLiteral("depart")};
+        const QStringList lesDeux{QStringLiteral("lettres"), QStringLiteral("depart")};
         // No file and no folder: the dialog opens in Documents.
-        QTest::newRow("rien") << "" << "" << false << "documents";
+        QTest::newRow("rien") << "" << "" << aucun << false << "documents";
         // A folder that was set but does not exist on disk also falls back to Documents.
-        QTest::newRow("depart disparu") << "" << "disparu" << false << "documents";
-        QTest::newRow("depart existant") << "" << "depart" << true << "depart";
+        QTest::newRow("depart disparu") << "" << "disparu" << aucun << false << "documents";
+        QTest::newRow("depart existant") << "" << "depart" << depart << false << "depart";
         // The folder of an existing file wins over an existing set folder.
-        QTest::newRow("fichier l'emporte") << "lettres/lettre.pdf" << "depart" << true << "lettres";
+        QTest::newRow("fichier l'emporte") << "lettres/lettre.pdf" << "depart" << depart << true << "lettres";
+        // The file is missing but its folder is there. The folder is what counts, so it still wins,
+        // over a set folder as over Documents.
+        QTest::newRow("fichier disparu") << "lettres/lettre.pdf" << "depart" << lesDeux << false << "lettres";
+        QTest::newRow("fichier disparu sans depart") << "lettres/lettre.pdf" << "" << lettres << false << "lettres";
         // The file's folder does not exist, so the set folder is used.
-        QTest::newRow("dossier du fichier disparu") << "disparu/lettre.pdf" << "depart" << true << "depart";
+        QTest::newRow("dossier du fichier disparu") << "disparu/lettre.pdf" << "depart" << depart << false << "depart";
+        // Without a set folder that exists either, Documents is all that remains.
+        QTest::newRow("dossier du fichier disparu sans depart")
+            << "disparu/lettre.pdf" << "" << aucun << false << "documents";
+        QTest::newRow("tout disparu") << "disparu/lettre.pdf" << "parti" << aucun << false << "documents";
     }
 
     void departFichier()
     {
         QFETCH(QString, fichier);
         QFETCH(QString, depart);
-        QFETCH(bool, departExiste);
+        QFETCH(QStringList, dossiers);
+        QFETCH(bool, fichierExiste);
         QFETCH(QString, attendu);
-        // Only rows under "lettres/" write their file. "disparu/lettre.pdf" stays absent along
-        // with its folder.
-        if (fichier.startsWith(QLatin1String("lettres/")))
+        // The root is new, so the disk holds what the row lists and nothing else.
+        for (const QString& relatif : dossiers)
+            QVERIFY(creerDossier(relatif));
+        if (fichierExiste)
             ecrireFichier(chemin(fichier));
-        if (departExiste)
-            QDir().mkpath(chemin(depart));
+        // The file is there or missing as the row says. An empty name would designate the root,
+        // which exists.
+        QCOMPARE(!fichier.isEmpty() && QFile::exists(chemin(fichier)), fichierExiste);
         SelecteurFichier selecteur;
         if (!fichier.isEmpty())
             selecteur.setChemin(chemin(fichier));
@@ -224,7 +244,8 @@
     void annulerGardeLeDepart()
     {
         const QString lettre = ecrireFichier(chemin(QStringLiteral("lettres/lettre.pdf")));
-        QDir().mkpath(chemin(QStringLiteral("autre")));
+        // Checked, because "lettres" would also be used if "autre" did not exist.
+        QVERIFY(creerDossier(QStringLiteral("autre")));
         SelecteurFichier selecteur;
         selecteur.setChemin(lettre);
         // Both an existing file and an existing other folder are set. The file's folder "lettres"
@@ -298,20 +319,22 @@
     void departRepertoire_data()
     {
         QTest::addColumn<QString>("dossierFixe"); // relative, "" none
+        QTest::addColumn<bool>("existe");         // whether it is created, its parent with it
         QTest::addColumn<QString>("attendu");     // relative, "documents"
-        QTest::newRow("rien") << "" << "documents";
-        QTest::newRow("dossier existant") << "sorties/mars" << "sorties/mars";
+        QTest::newRow("rien") << "" << false << "documents";
+        QTest::newRow("dossier existant") << "sorties/mars" << true << "sorties/mars";
         // Neither the folder nor its parent exists, so the dialog falls back to Documents.
-        QTest::newRow("parent disparu") << "disparu/mars" << "documents";
+        QTest::newRow("parent disparu") << "disparu/mars" << false << "documents";
     }
 
     void departRepertoire()
     {
         QFETCH(QString, dossierFixe);
+        QFETCH(bool, existe);
         QFETCH(QString, attendu);
-        // Only the "sorties" row creates its folder.
-        if (dossierFixe.startsWith(QLatin1String("sorties")))
-            QDir().mkpath(chemin(dossierFixe));
+        // Otherwise neither the folder nor its parent is in the new root.
+        if (existe)
+            QVERIFY(creerDossier(dossierFixe));
         SelecteurRepertoire selecteur;
         if (!dossierFixe.isEmpty())
             selecteur.setChemin(chemin(dossierFixe));
@@ -331,7 +354,7 @@
     void choisirRepertoire()
     {
         const QString sorties = chemin(QStringLiteral("sorties"));
-        QDir().mkpath(sorties);
+        QVERIFY(creerDossier(QStringLiteral("sorties")));
         SelecteurRepertoire selecteur;
         // A former path, so that the choice can be seen replacing it.
         selecteur.setChemin(QStringLiteral("D:/avant"));
